WavFile cannot handle recordings beyond the 4 GiB that 32-bit size fields allow. write refuses them as too long, although the samples are already in memory, and parse rejects the RF64 variant that other audio software uses for such files. Both directions should support RF64: long recordings are written as RF64, and RF64 images of any size can be read. Recordings that fit in plain RIFF/WAVE must still be written that way. A channel longer than frames() can count must be refused, on reading and writing. Damaged RF64 size information must give an error text.

The limit comes from the container and not from the samples. In write, data is computed as a 64-bit product, but it is then compared with 0xFFFFFFFF minus 36, because the RIFF size field holds 36 plus the data size in 32 bits. Anything above 4294967259 bytes ends with "too long for a WAV file". With stereo 32-bit samples a frame takes 8 bytes, so the limit is 536870907 frames, which is a little over three hours at 48000 frames per second.

Reading has the matching gap. The first check in parse accepts an image only if it starts with RIFF and has WAVE at offset 8. RF64 keeps the same outer layout but starts with RF64, so it fails at once with "not a RIFF/WAVE file". The chunk loop could not walk such a file anyway, because it takes each chunk size directly from the 32-bit field after the chunk id.

RF64 solves the size problem with one additional chunk. Right after WAVE comes a ds64 chunk that holds the RIFF size, the data size and the frame count in 64 bits each, followed by a table of sizes for other large chunks. A 32-bit size field that cannot hold its value contains 0xFFFFFFFF instead. The rest of the file is ordinary WAV, so the existing format handling and sample conversion can be reused.

I considered simply raising or dropping the limit in write. That would truncate the sizes when they are cast to uint32_t and produce a file that claims to be much shorter than it is. Always writing RF64 is the other simple choice, but it would change the output for every ordinary recording and shut out readers that only know RIFF. So write keeps the present comparison and uses it to choose the container: up to the limit it emits the same RIFF header as today, and above it the RF64 one.

The reading side needs two small pieces. findDs64 checks the ds64 chunk once, before the loop starts, and remembers where its body is and how many table entries it has. chunkSize then returns the real size of a chunk. It uses the 32-bit field unless the image is RF64 and the field holds 0xFFFFFFFF. In that case the data chunk takes its size from the fixed part of ds64, and any other chunk takes it from the table. A chunk that the table does not mention is an error, since its true extent is unknown.

The ds64 values come from the file, so they need the same care as the other sizes. findDs64 requires 48 bytes in the image before it reads any field of the chunk: 12 for the outer header, 8 for the chunk header and 28 for the fixed part. It then checks the stated chunk size against the bytes that are left, and the entry count against the room in the chunk by division, so a huge count cannot overflow a multiplication. The 64-bit size from ds64 goes through the same comparison with the remaining bytes that the loop already makes, and that comparison avoids an addition that could overflow.

A small image shows the effect on parse. Take an RF64 header, a ds64 chunk of 28 bytes with a data size of 8, a plain format chunk for stereo 16-bit samples, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes. Today this gives "not a RIFF/WAVE file". With the new lines, chunkSize returns 8 for the data chunk, and dividing by an align of 4 gives 2 frames in each of the two channels. If ds64 claims 800 bytes instead, the size exceeds what is left in the image and parse fails.

For write, take 64 channels of 20000000 frames in 32-bit float. The data size is 5120000000 bytes, which is above 4294967259, so the call is refused today. Under the new lines the header becomes RF64, both 32-bit size fields hold 0xFFFFFFFF, and ds64 carries 5120000000 as the data size and 5120000072 as the RIFF size. The additional 72 bytes are WAVE with 4, the ds64 chunk with 36, the format chunk with 24 and the data chunk header with 8. The whole file is 5120000080 bytes long, which is why the reserve uses 80 instead of 44.

Removing the old limit exposes another one. frames() returns an int32_t cast from the length of the first channel, so a longer channel does not give a usable count. A count that has wrapped to a negative value is caught today only because it becomes an enormous data size, and a length that wraps to a small positive value gets through. I therefore compare channels[0].size() itself with the largest int32_t before data is computed, and I keep the existing error text for that case.

Reading needs the same bound. In a plain file the data size is at most 4294967295 bytes and the smallest frame is 2 bytes for mono 16-bit samples, so the count is at most 2147483647 and just fits. RF64 removes that natural bound, so parse has to reject a larger count. The check belongs right after frames is computed and before rate and channels are assigned, so that a rejected file still leaves the object as it was.

I do not compare the frame count in ds64 with the count derived from the data size. The data size and align already determine the number of frames, and a mismatch there does not prevent correct reading. The RIFF size in ds64 is ignored too, in line with the first check, which looks only at the two tags of a plain file. On the writing side both fields are filled in properly for the benefit of other software.

The combination of two 32-bit halves into a 64-bit value already exists in sample, for 64-bit float input. The ds64 fields need exactly the same operation, so it becomes le64, and sample uses it as well. The result for float samples is the same, because the expression only moves. put64 is its counterpart and writes the low half first through put32.

Compatibility for plain files rests on the new branches staying inactive. For a RIFF image the Ds64 body pointer remains null, and chunkSize returns the 32-bit field unchanged, even when it is 0xFFFFFFFF. The program's tests parse plain PCM images and also expect parse to refuse a series of bad ones. A bad image among them that starts with RF64 would still have to be checked, but it would probably lack a valid ds64 chunk and be refused anyway.

Tests for reading can stay tiny, because the 0xFFFFFFFF marker is allowed whatever the actual length is. They should pin down the 2-frame example, a large-chunk table entry used for a skipped chunk, a missing ds64 chunk, a table count larger than the chunk, and a marker without an entry. Each failure should also leave rate and channels unchanged. A short write should still start with RIFF and be 44 bytes plus the data. Writing RF64 needs several gigabytes of memory, so that case probably belongs in a manual check that reads the file back.

@@ -4,6 +4,10 @@
  * it. The rate and channels are replaced only after every check has passed, so a failed parse
  * leaves the object as it was. Writing builds the complete image in memory before it opens the
  * target, so a rejected layout leaves an existing file untouched.
+ *
+ * Both directions know RF64, the variant of WAV for files beyond 4 GiB: a ds64 chunk right after
+ * the header holds the 64-bit sizes, and the 32-bit size fields they replace hold 0xFFFFFFFF.
+ * Writing uses it only when the sizes do not fit in a plain file.
  */
 #include "tools/wavfile/WavFile.h"
 
@@ -30,6 +34,83 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The longest channel that frames() can count.
+constexpr uint64_t kMaxFrames = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and frame count with 8 bytes each, then the
+// number of table entries with 4.
+constexpr uint32_t kDs64Bytes = 28;
+// A table entry: the 4-byte id of a chunk and its 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// The ds64 chunk of an RF64 image; `body` stays null for a plain RIFF image.
+struct Ds64 {
+  const uint8_t* body = nullptr;
+  uint32_t entries = 0;
+};
+
+// Locates and checks the ds64 chunk, which must directly follow the 12 header bytes.
+bool findDs64(const std::vector<uint8_t>& bytes, Ds64& ds64, std::string& error) {
+  const size_t body = 12 + 8;
+  const uint8_t* b = bytes.data();
+  if (bytes.size() < body + kDs64Bytes || std::memcmp(b + 12, "ds64", 4) != 0) {
+    error = "missing or truncated ds64 chunk";
+    return false;
+  }
+  const uint32_t size = le32(b + 16);
+  if (size < kDs64Bytes || size > bytes.size() - body) {
+    error = "bad ds64 chunk size";
+    return false;
+  }
+  // Dividing the room in the chunk, rather than multiplying the count, cannot overflow.
+  const uint32_t entries = le32(b + body + 24);
+  if (entries > (size - kDs64Bytes) / kDs64EntryBytes) {
+    error = "ds64 table runs past its chunk";
+    return false;
+  }
+  ds64.body = b + body;
+  ds64.entries = entries;
+  return true;
+}
+
+// Sets `size` to the byte count of the chunk whose header is at `chunk`; false when its size field
+// refers to the ds64 chunk and there is no entry for it there.
+bool chunkSize(const Ds64& ds64, const uint8_t* chunk, uint64_t& size) {
+  size = le32(chunk + 4);
+  if (ds64.body == nullptr || size != kSizeInDs64) return true;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = le64(ds64.body + 8);
+    return true;
+  }
+  const uint8_t* entry = ds64.body + kDs64Bytes;
+  for (uint32_t i = 0; i < ds64.entries; ++i, entry += kDs64EntryBytes)
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+  return false;
+}
+
+// Appends a ds64 chunk without table entries, for a file with a 16-byte format chunk.
+void putDs64(std::vector<uint8_t>& b, uint64_t data, uint64_t frames) {
+  b.insert(b.end(), {'d', 's', '6', '4'});
+  put32(b, kDs64Bytes);
+  // The RIFF size counts 4 bytes for WAVE, 36 for this chunk, 24 for the format chunk and 8 for
+  // the header of the data chunk, besides the data.
+  put64(b, 72 + data);
+  put64(b, data);
+  put64(b, frames);
+  put32(b, 0);
 }
 
 // One sample of `bytes` bytes in the given format, as a double in -1..1.
@@ -43,7 +124,7 @@
       std::memcpy(&f, &u, 4);
       return f;
     }
-    uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t u = le64(p);
     double d;
     std::memcpy(&d, &u, 8);
     return d;
@@ -78,16 +159,23 @@
 bool WavFile::parse(const std::vector<uint8_t>& bytes, std::string& error) {
   const size_t n = bytes.size();
   const uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  Ds64 ds64;
+  if (rf64 && !findDs64(bytes, ds64, error)) return false;
   bool haveFormat = false;
   uint16_t format = 0, chans = 0, bits = 0, align = 0;
   uint32_t srate = 0;
   size_t at = 12;
   while (at + 8 <= n) {
-    const uint32_t size = le32(b + at + 4);
+    uint64_t size = 0;
+    if (!chunkSize(ds64, b + at, size)) {
+      error = "a chunk size is missing from the ds64 chunk";
+      return false;
+    }
     const size_t body = at + 8;
     // Comparing with the bytes left, rather than adding size to body, cannot overflow; the loop
     // condition guarantees that body is at most n.
@@ -140,6 +228,12 @@
       // Rounds down, so an incomplete last frame is dropped: 10 bytes with an align of 4 give 2
       // frames.
       const size_t frames = size / align;
+      // Only RF64 can get here with too many: a plain file has less than 4 GiB of data and at least
+      // 2 bytes per frame.
+      if (frames > kMaxFrames) {
+        error = "too many frames";
+        return false;
+      }
       rate = static_cast<int32_t>(srate);
       channels.assign(chans, std::vector<double>(frames));
       for (size_t f = 0; f < frames; ++f)
@@ -167,18 +261,29 @@
       return false;
     }
   const uint16_t width = dbl ? 8 : 4;
+  // Compares the length itself, since frames() cannot represent a longer channel.
+  if (channels[0].size() > kMaxFrames) {
+    error = "too long for a WAV file";
+    return false;
+  }
   const uint64_t data = static_cast<uint64_t>(frames()) * chans * width;
-  // The RIFF size field holds 36 plus the data size and must fit in 32 bits. For 1000 stereo
-  // 32-bit frames, data is 8000, the field 8036 and the file 8044 bytes.
-  if (data > 0xFFFFFFFFull - 36) {
-    error = "too long for a WAV file";
-    return false;
-  }
+  // The RIFF size field of a plain file holds 36 plus the data size and must fit in 32 bits. For
+  // 1000 stereo 32-bit frames, data is 8000, the field 8036 and the file 8044 bytes. Longer data
+  // goes into an RF64 file, whose ds64 chunk takes another 36 bytes.
+  const bool rf64 = data > 0xFFFFFFFFull - 36;
   std::vector<uint8_t> out;
-  out.reserve(44 + data);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put32(out, static_cast<uint32_t>(36 + data));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  out.reserve((rf64 ? 80 : 44) + data);
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    put32(out, kSizeInDs64);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    putDs64(out, data, static_cast<uint64_t>(frames()));
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, static_cast<uint32_t>(36 + data));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, kFloat);
   put16(out, chans);
@@ -187,7 +292,7 @@
   put16(out, static_cast<uint16_t>(chans * width));
   put16(out, static_cast<uint16_t>(width * 8));
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, static_cast<uint32_t>(data));
+  put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(data));
   for (int32_t f = 0; f < frames(); ++f)
     for (uint16_t c = 0; c < chans; ++c) {
       const double v = channels[c][static_cast<size_t>(f)];
